The tag stories in tag_stories are written by hand, and today a slip in one of them gets through the build unnoticed. A forgotten or misnumbered row, a misspelt or unclosed piece such as <next evnt>, a cast number outside 1 to 4, or a text that does not end in a full stop and a space shows up only if somebody happens to see that angle told. The build should stop on these mistakes, with a message that says what is wrong and, where the compiler prints compared values, which row to look at. The stories themselves must read exactly as they do now.

The only function here, angle_text_2v2, hands tag and tag_stories to angles::tell_story and returns what comes back. That call has one way to report trouble: an empty string, which is also the ordinary answer for a segment of another style or a type with no row. A fault in the table therefore has no error path of its own. The rows are compile-time data, though, so the natural place to report a fault is the build, before any story is told.

The comment above the table promises one row for each type from 1 to 27, but nothing holds the table to it. The array size catches only a surplus row. If one row is left out, std::array value-initialises the last element, so the table silently ends in a row with type 0 and an empty text. If a row is copied and its number is not changed, the table also compiles, and one type loses its story.

The pieces in angle brackets are just as loose. Suppose row 27 says <next evnt> instead of <next event>. Today that compiles, and the misspelt piece goes to fill when a segment with style 9 and match_type 27 is told. What fill does with a piece it does not know still has to be checked, but it can hardly give the name of the event. With the checks in place, pieces_known returns false for that text, first_bad_text returns 27, and the static_assert fails because 27 is not 0.

The second example is the number itself. If the last row is typed as 26 by mistake, the table today holds 26 twice, and match_type 27 gives an empty string, exactly as an unknown type does. Under the new check, first_misnumbered_row counts places from 1, finds type 26 at place 27 and returns 27. A row left out at the end gives the same 27, because the value-initialised type 0 does not match its place. For the table as it stands, the function returns 0 and the build goes through.

I use static_assert rather than a run-time check. A run-time check would need somewhere to report to, and this routine has only its returned string, which must not change. It would also fire only for the row being told, which is the weakness I want to remove. Everything needed is already constexpr: tag_stories is, and std::string_view can search and compare during constant evaluation. The header already uses std::span, so the code is C++20, and starts_with and ends_with are available.

A static_assert message is a fixed literal, so it cannot include a row number. That is why the helpers return the number of the first offending row, with 0 for none, instead of a bool. Recent GCC and Clang print the compared values when such an assertion fails, so the author sees the row beside the message. A compiler that does not print them still says which rule is broken. I keep three separate assertions, because one combined check would blur a numbering slip and a misspelt piece into the same message.

For the pieces, I list what a tag story may use. whole_pieces holds those matched in full, namely the three pairs, title and next event. cast_pieces holds the words that take a cast number, and known_piece accepts only 1 to 4 after them. He is listed beside he because the case of the piece matters to the sentence. The alternative is to check only that the brackets balance, but that would let <nmae 3> or <name 5> through. The cost is that somebody who brings a new piece into this table must also add it to a list, and the comment there says so.

The bracket scan needs some care at the edges. A stray > before any < is rejected. An opening bracket with no closing one later in the text is rejected as well. If a closing bracket is missing but another piece follows, the scan takes everything up to the next > as one piece, and that long string matches nothing in the lists, so it fails too. A text with no pieces passes, which is right, since a story need not name anyone.

The ending rule comes from the way the texts are written: the last row closes with a full stop and a space, probably so that the next piece of narration can follow directly. A text that loses its trailing space would run into whatever comes after it. The check is a single ends_with and does not judge the wording.

The comment on angle_text_2v2 says that no tag row uses <stable> or a leader piece, and it rests the choice of plain fill on that. Neither is in the lists, so the build now guarantees the statement, and I reword the comment to say so. No run-time behaviour changes, so existing tests have nothing new to pin down, and a successful build is itself the test of the current table. By hand, it is worth breaking one number, one piece and one ending in turn, and confirming that the matching assertion fires each time.

@@ -2,7 +2,9 @@
 // another, steals its belts, or a partner runs in to save the other. None
 // changes a record: a stolen belt is taken in the story only.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "narration/angles/angles.h"
 #include "narration/angles/story_table.h"
@@ -16,6 +18,12 @@
 // returns an empty string, so a type number that has a tag row tells nothing here when the
 // segment's style is not 9.
 constexpr int16_t tag = 9;
+
+// The pieces a tag story may use, without their brackets: those matched whole, and those followed
+// by a cast number from 1 to 4. A row that needs another piece has to have it added here, or the
+// checks below the table stop the build.
+constexpr std::array<std::string_view, 5> whole_pieces{{"team 1+2", "team 2+3", "team 3+4", "title", "next event"}};
+constexpr std::array<std::string_view, 6> cast_pieces{{"name ", "short ", "he ", "He ", "him ", "his "}};
 
 // There is one row for each type from 1 to 27. Cast 1 and 2 form <team 1+2>, the pair that comes
 // out, and 3 and 4 the pair already there. Row 22 alone splits them, setting cast 1 and mystery
@@ -136,13 +144,65 @@
      "<next event>. <team 3+4> accept, and the two teams trade insults for a while before leaving. "},
 }};
 
+constexpr bool known_piece(std::string_view piece) {
+  for (std::string_view whole : whole_pieces) {
+    if (piece == whole) return true;
+  }
+  for (std::string_view word : cast_pieces) {
+    if (piece.size() == word.size() + 1 && piece.starts_with(word)) {
+      return piece.back() >= '1' && piece.back() <= '4';
+    }
+  }
+  return false;
+}
+
+// Whether every bracket in the text belongs to a closed piece that a tag story may use.
+constexpr bool pieces_known(std::string_view text) {
+  while (true) {
+    const std::size_t open = text.find_first_of("<>");
+    if (open == std::string_view::npos) return true;
+    if (text[open] == '>') return false;
+    text.remove_prefix(open + 1);
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos || !known_piece(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool ends_sentence(std::string_view text) { return text.ends_with(". "); }
+
+// The place, counted from 1, of the first row whose type is not its place; 0 when there is none.
+// A row left out of the table shows up here too, as an empty last row of type 0.
+constexpr int first_misnumbered_row() {
+  int place = 0;
+  for (const angles::StoryRow& row : tag_stories) {
+    ++place;
+    if (row.type != place) return place;
+  }
+  return 0;
+}
+
+// The type of the first row whose text fails the check; 0 when there is none.
+constexpr int first_bad_text(bool (*good)(std::string_view)) {
+  for (const angles::StoryRow& row : tag_stories) {
+    if (!good(row.text)) return row.type;
+  }
+  return 0;
+}
+
+// Each compares a row number with 0, so that a compiler that prints the values names the row.
+static_assert(first_misnumbered_row() == 0, "tag_stories: a row is missing or its type is out of sequence");
+static_assert(first_bad_text(pieces_known) == 0, "tag_stories: a text has an unknown piece or a stray bracket");
+static_assert(first_bad_text(ends_sentence) == 0, "tag_stories: a text does not end in a full stop and a space");
+
 }  // namespace
 
 // story_row passes only when core::match_rec.style is 9 and a row's type equals match_type;
 // tell_story then gives that row's text to fill. For example, style 9 with match_type 20 tells the
 // belt theft, whose <title> piece is left to fill like the names. match_type 28, or style 5, finds
-// no row and gives an empty string. No tag row uses <stable> or a leader piece, so the plain fill
-// path is enough here, with no fill_with step as in the stable texts.
+// no row and gives an empty string. The checks above keep <stable> and the leader pieces out of
+// the tag rows, so the plain fill path is enough here, with no fill_with step as in the stable
+// texts.
 std::string angle_text_2v2() { return angles::tell_story(tag, tag_stories); }
 
 }  // namespace narration
